Some places in a machine file accept either a word or a whole number, such as the letter of an axis. When the value there is wrong, the error names only one of the two forms. A number like 1.5 is answered with the range of whole numbers and no words. A quoted "1", or `true`, is answered with the words alone, as if a number were not allowed. These errors should offer both forms. A near miss on a word should still be answered with the word probably meant. Accepted values and the errors of word-only and number-only places must stay as they are.

`word_or_number` accepts two forms, but it passes each failure on to a function that knows only one of them. It looks at the kind of the value: a number goes to `whole()`, and everything else goes to `word(words)`. Both functions write their complaint for their own callers, for whom there is only one legal form. The result for good input is right. The remedy for bad input leaves out half of what the place accepts.

Take a word list of "head" for 0 and "table" for 1, and the value 1.5. The kind is number, so `whole()` refuses it with "is not a whole number that fits" and the remedy "write one from -2147483648 to 2147483647". That is true, but it hides the two words, which are probably what a person editing the file would rather write. After the change the complaint starts with the same words, and the remedy reads: write one from -2147483648 to 2147483647, or "head" or "table".

The quoted "1" is worse, because the remedy leads the reader away from the simplest correction. It is a text, so `word` looks it up, finds no match, and `nearest_word` offers nothing, since the only letter would have to change. The present remedy is: write "head" or "table". Removing the quotes would have been enough, and nothing says so. The new remedy is: write "head" or "table", or a whole number from -2147483648 to 2147483647, without quotes. I put "without quotes" there for exactly this input.

Values that are neither text nor number, such as `true` or a list, get "is not a word" today, again with only the words as the remedy. At a place that takes both forms the statement itself is incomplete, so it becomes "is not a word or a whole number" and is followed by the same remedy as the quoted digits.

The simplest idea would be to make the remedies in `whole()` and `word()` more general, but that would be wrong. Both are also called directly: the units of a machine and the kind of a node go through `word`, and those places do not take a number. Telling somebody to write a number there would replace an incomplete remedy with a false one. The complaint therefore has to be composed in `word_or_number`, the only function that knows both forms are legal. Catching the `InputError` there and extending its text is no better, because the exception carries one finished line, and taking that line apart again would be fragile.

What the functions can share is the part that does not depend on the remedy. The test whether a number is marked whole and lies within the limits of `int` becomes `fits_int`, so `whole()` and `word_or_number` cannot drift apart on what they accept. The lookup of a text among the words becomes `known_word`, which receives the remedy for the case where no word is near. `word` passes the plain choice, and `word_or_number` passes the longer one. The range text stands once, in `kIntRange`, because two functions now quote it.

These helpers can stay local to this source file. `known_word` needs only `text()` and `fail_value`, which are public members of `JsonView`, and `fits_int` takes the `JsonValue` that the members can reach. The class declaration therefore stays as it is. Since `fail_value` is declared `[[noreturn]]`, `known_word` can end with that call, just as `word` does now.

The near miss deserves a decision of its own. For "tabel" the present answer is: did you mean "table"? I keep that for both kinds of place and do not append the number form. Whoever writes almost a known word means that word, and a second suggestion would only blur the first. For a text, the longer remedy is therefore used only where `nearest_word` returns nothing.

Accepted values do not move. A whole number within the limits is returned as it is, whether or not one of the words stands for it, and an exact word returns its number. A value such as 2147483648 is still refused, as are 2.0 and 1e3, which are not marked whole. Callers such as the one that reads an axis letter get the same integers. What they notice is the remedy, and the one changed statement for values that are neither text nor number.

A test should call `word_or_number` with 1.5, with 2147483648, with "1" and with `true`, and check that each message contains both the words and the range. It should check that "tabel" still yields only the suggestion, and that 1 and "table" both return 1. Just as important are the checks on the other side: `word` given `true` or "1" must not mention a number, and `whole` given 1.5 must not mention any words. Those two guard against somebody later moving the longer remedy into the shared code.

@@ -9,6 +9,15 @@
 
 namespace tool {
 namespace {
+
+// What an int holds, as the remedies put it.
+constexpr char kIntRange[] = "from -2147483648 to 2147483647";
+
+// Whether the value is a number that is marked whole and that an int can hold.
+bool fits_int(const JsonValue& v) {
+  return v.kind == JsonKind::number && v.is_whole && v.whole >= std::numeric_limits<int>::min() &&
+         v.whole <= std::numeric_limits<int>::max();
+}
 
 const char* kind_name(JsonKind kind) {
   switch (kind) {
@@ -22,6 +31,21 @@
 }
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The number of the word that a text is. An exact match returns its number. Otherwise the error
+// names the nearest known word if there is one, and if not it gives `remedy`. `fail_value` throws
+// in both cases.
+int known_word(const JsonView& view, const std::vector<Word>& words, const std::string& remedy) {
+  const std::string_view text = view.text();
+  std::vector<std::string_view> known;
+  for (const Word& word : words) {
+    if (word.text == text) return word.number;
+    known.push_back(word.text);
+  }
+  const std::string_view nearest = nearest_word(text, known);
+  if (!nearest.empty()) view.fail_value("is not known", "did you mean " + quoted(nearest) + "?");
+  view.fail_value("is not known", remedy);
+}
 
 }  // namespace
 
@@ -87,11 +111,9 @@
 // Only numbers marked whole pass, so "2.0" and "1e3" are refused even though they hold whole
 // values.
 int JsonView::whole() const {
-  const JsonValue& v = value();
-  if (v.kind != JsonKind::number || !v.is_whole || v.whole < std::numeric_limits<int>::min() ||
-      v.whole > std::numeric_limits<int>::max())
-    fail_value("is not a whole number that fits", "write one from -2147483648 to 2147483647");
-  return static_cast<int>(v.whole);
+  if (!fits_int(value()))
+    fail_value("is not a whole number that fits", std::string("write one ") + kIntRange);
+  return static_cast<int>(value().whole);
 }
 
 // Negative numbers and numbers above 32 bits are refused, along with anything not marked whole.
@@ -109,24 +131,25 @@
 }
 
 // A number must be a whole one. Anything else must be one of the words, so a text holding digits
-// is looked up as a word.
+// is looked up as a word. Both forms are right here, so the remedies name both, unless a known word
+// is near.
 int JsonView::word_or_number(const std::vector<Word>& words) const {
-  return kind() == JsonKind::number ? whole() : word(words);
+  const JsonValue& v = value();
+  if (fits_int(v)) return static_cast<int>(v.whole);
+  if (v.kind == JsonKind::number)
+    fail_value("is not a whole number that fits",
+               std::string("write one ") + kIntRange + ", or " + choice(words));
+  const std::string remedy =
+      "write " + choice(words) + ", or a whole number " + kIntRange + ", without quotes";
+  if (!is_text()) fail_value("is not a word or a whole number", remedy);
+  return known_word(*this, words, remedy);
 }
 
-// An exact match returns its number. Otherwise the error names the nearest known word if there is
-// one, and if not it lists the choices. `fail_value` throws in both cases.
+// Only a word is right here. The remedy lists the choices, unless a known word is near.
 int JsonView::word(const std::vector<Word>& words) const {
   const std::string remedy = "write " + choice(words);
   if (!is_text()) fail_value("is not a word", remedy);
-  std::vector<std::string_view> known;
-  for (const Word& word : words) {
-    if (word.text == value().text) return word.number;
-    known.push_back(word.text);
-  }
-  const std::string_view nearest = nearest_word(value().text, known);
-  if (!nearest.empty()) fail_value("is not known", "did you mean " + quoted(nearest) + "?");
-  fail_value("is not known", remedy);
+  return known_word(*this, words, remedy);
 }
 
 // The count is checked first, so `xyz` has three entries. Each `number()` call throws with the
